The entry table tests check the "undefined entry points" and "no entry points" warnings only through console text. CEntryTable also keeps them in TableWarnings(), and a wrong list there would go unnoticed. Cover that list for reported builds with no declarations, an incomplete function, a complete function, a start label found in another bank and a start label that is not found.

BuildEntryTable gives its warnings about the table as a whole in two ways. It writes them to the console, and CEntryTable keeps their numbers for TableWarnings(), whose contract is that they come in the order they were reported and belong to no source line. The test for a table without entries compares f.console.Text() with the 504 line and stops there. If the console line were right but the kept list were empty or held a different number, that test would still pass.

The list deserves its own checks because it separates two sorts of warning that look alike on the console. A label found in a bank other than the start bank gives 507, which belongs to the START_ADDRESS line, while 503 concerns the whole table. The comment "would give 507 and 503" in the neighbouring test describes exactly such a declaration. A list that collected every warning would hold both numbers there, and the correct one holds only 503. A label that is not found raises the same question: its error 47 belongs to the declaration's line, and only the resulting 504 belongs in the list.

I could add one more expectation to each existing test, but that would scatter a single rule over several places. Parsing the numbers out of the console text would only test the console again. A parameterised suite keeps the rule in one table of situations, in the style of the other suites built on TestWithParam. The fixture gets a small accessor, TableWarningNumbers, which copies the list into plain uint32_t values. The expected numbers can then be written as 503 and 504, as they are in the console checks, and a failure prints them as numbers. The console text goes into the failure message, so a mismatch shows what was actually reported.

Two inputs show the difference. With no declarations, the present check sees only the text "WARNING 504 in /work/prog.asc, No entry points found", whatever the list holds; the new case requires the list to be exactly {504}. With "01XXXX" declared for function 4 and the label START, which is defined in bank 1 while the declaration names no bank, the new case requires {503}, so a stray 507 fails it. The same condition with the undefined label LOST must give {504}. The conditions "X1XXXX", "10XXXX", "0010XX" and "00X1XX" together cover all sixteen slots, so that case expects an empty list, which rules out a warning that is always recorded.

START is defined in every case, which does no harm where no declaration uses it. Every case builds with report set to 1, because the contract speaks of warnings that were reported. With report 0 the list is probably empty, but that still has to be checked against BuildEntryTable, so I do not pin it here. Nothing outside the tests has to change, and the existing console checks stay as they are.

@@ -58,6 +58,11 @@
   CMemoryAllocator& allocator() { return assembly.allocator; }
   CEntryTable& entries() { return assembly.allocator.Entries(); }
   const std::string& Path() const { return assembly.sources[0]->fullPath; }
+  // The numbers of the warnings kept about the table as a whole, in their order.
+  std::vector<uint32_t> TableWarningNumbers() {
+    const auto& warnings = entries().TableWarnings();
+    return std::vector<uint32_t>(warnings.begin(), warnings.end());
+  }
 
   // One %ENTRY declaration in the parser's order; label empty for '*', bank -1 for none.
   void Declare(const std::string& condition, uint32_t function, const std::string& label = "",
@@ -417,6 +422,37 @@
   EXPECT_EQ(f.console.Text(), "WARNING 504 in /work/prog.asc, No entry points found\n");
 }
 
+struct TableWarningCase {
+  const char* name;
+  std::vector<const char*> conditions;  // all declared for function 4
+  const char* label;                    // their start label; empty for '*'
+  std::vector<uint32_t> expected;
+};
+
+void PrintTo(const TableWarningCase& c, std::ostream* out) { *out << c.name; }
+
+class TableWarnings : public ::testing::TestWithParam<TableWarningCase> {};
+
+TEST_P(TableWarnings, HoldOnlyWhatConcernsTheWholeTable) {
+  const TableWarningCase& c = GetParam();
+  EntryFixture f;
+  f.assembly.symbols.DefineLabel("START", 1, 0x30);
+  for (const char* condition : c.conditions) f.Declare(condition, 4, c.label);
+  f.entries().BuildEntryTable(f.assembly, f.assembly.symbols, 1);
+  EXPECT_EQ(f.TableWarningNumbers(), c.expected) << f.console.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildEntryTable, TableWarnings,
+    ::testing::Values(
+        TableWarningCase{"NoDeclarations", {}, "", {504}},
+        TableWarningCase{"IncompleteFunction", {"01XXXX"}, "", {503}},
+        TableWarningCase{"CompleteFunction", {"X1XXXX", "10XXXX", "0010XX", "00X1XX"}, "", {}},
+        // 507 and 47 belong to the line of the declaration, not to the table.
+        TableWarningCase{"LabelInAnotherBank", {"01XXXX"}, "START", {503}},
+        TableWarningCase{"LabelNotFound", {"01XXXX"}, "LOST", {504}}),
+    [](const ::testing::TestParamInfo<TableWarningCase>& info) { return info.param.name; });
+
 TEST(BuildEntryTable, WithoutReportNothingIsReportedAtAll) {
   EntryFixture f;
   f.assembly.symbols.DefineLabel("START", 1, 0x30);
